The evaluation cycle is hard to follow and leaves one state wrong. `calculate` and `Calculator::run` fill in a shared result object branch by branch, so the bracket check, the reading back of the evaluator's text and the wording of the result box are tangled with control flow. Also, if an exception leaves a run started from a history entry, the calculator still believes it is re-running a picked entry, and input typed afterwards is missing from the history. Please separate these decisions and make the history state recover after an exception. Values, messages and outcome kinds must stay as they are.

I start with `calculate`. It declares one `CalcResult` at the top and then mutates it in seven places: a failed `preProc`, two bracket messages, an escaped evaluation, and the read-back, which sets a value, the escaped flag or a message. Each branch is correct, but a reader has to follow the object through the whole function to confirm that only one of its three fields is ever set.

`Calculator::run` has the same shape one level up. It declares a `CycleOutcome`, returns it untouched when a dialog is open, returns it with `Cleared` for blank input, and fills it in at the end from the `CalcResult`. That last part is a pure translation from a calculation result to a kind and a text. It depends only on the result, the notation options and the separator, yet it sits in the member function that also records history and prepares the evaluator.

The actual defect is in `runFromHistory`. It sets `m_fromHistory` to true, calls `run`, and sets the flag back to false on the next statement. If `run` throws, that statement is skipped. The strings built along the way allocate memory, so `std::bad_alloc` is at least possible, and I do not want the state of the calculator to depend on nothing ever throwing.

The consequence follows from the test in `run`: the history only receives the input when `m_fromHistory` is false. Suppose the user picks the entry "1+2", an exception leaves that run, and the window survives it. The user then types "4+5". Under the present lines the flag is still true, so "4+5" is evaluated but not recorded, and the same happens to later typed input until some picked entry completes normally and resets the flag. With the new lines the flag is false again as soon as `runFromHistory` is left, so "4+5" is recorded.

For the flag I use a small scope class, `ScopedFlag`, which sets a bool in its constructor and clears it in its destructor. A try/catch that resets the flag and rethrows would also work, but it would need the reset in two places, one for the normal path and one for the exception. The destructor covers both with one statement. I delete the copy operations, because a copy would clear the flag too early.

I also consider passing "record or not" to `run` as a parameter, which would remove the need for a mutable flag. That would alter the declaration of `run`, and the class publishes `fromHistory()`, which returns this member. The flag therefore has to stay and keep its meaning, so making its lifetime safe is the smaller and more honest step.

The order inside `runFromHistory` stays deliberate. The dialog check comes first and the entry is fetched before the flag is set, so an ignored call never touches the flag, and an exception while fetching the entry cannot affect it either. The return value of `run` is constructed before the scope object is destroyed, so the caller receives the same outcome as today.

For the calculation I pull out two decisions as free functions in an unnamed namespace. `bracketMessage` counts both kinds of bracket and returns the matching text, or an empty view when the counts agree. `readBack` looks at the evaluator after the evaluation and decides between an escaped failure, a value and a message. `calculate` is then a short sequence: pre-process, check brackets, evaluate, read back.

A concrete input shows that the bracket stage is unchanged. For "(1+2" the present lines count one left and no right bracket, set `kTooManyLeft` and return before `evaluate` is called. With the new lines `bracketMessage` returns `kTooManyLeft`, `calculate` sees a non-empty view and returns it as the message, again before the evaluator runs. For ")1+2(" the counts are equal in both versions, so the text goes on to the evaluator. I keep that on purpose, because judging the order of brackets would change which message people see.

The read-back needs care because the order of its tests matters. `escaped()` must be asked first, since an escaped evaluation leaves the previous message in place, and that old text could still read as a number. After that, numeric text gives a value. Text that is not numeric while the error is still Ok means the 15-digit text overflowed, as with 1.79769313486232E+308, and that counts as escaped. Anything else is the evaluator's own message. I keep exactly this order.

In that function I compare the error with `EvalError::Ok`, since `error()` returns an `EvalError` and that enumerator is the no-error code with value 0. It expresses the same condition as the present comparison and names the type that the evaluator itself declares. I also keep the `commaToDot` call around the message. It is probably redundant for text that already passed the dot-only numeric test, but dropping it is a separate question.

`outcomeFor` takes over the translation at the end of `run`. It tests the escaped flag first and the message second, and treats what remains as a number, so it selects the same kinds as the present if/else chain. The number still goes through `formatResult` and then `dotToComma` with the current separator, and the message is still trimmed. Both early exits of `run` now return their outcome directly, the ignored one as a default `CycleOutcome`, whose kind is `Ignored`.

I prefer free functions over new private members for two reasons. None of the three needs anything from `Calculator` beyond values that can be passed in, and private members would have to be declared in the class, which gives the interface more to carry for no benefit. The existing callers use `calculate`, `run` and `runFromHistory` with their current signatures, including a benchmark on `run` and a fuzz target on `calculate`, and those signatures do not move.

As for tests, the existing expectation that " 2*(3 " gives "Too many left bracket(s)" already covers the bracket path through `calculate`. I would add a check that `fromHistory()` is false after `runFromHistory`, and that typed input following a picked entry becomes history entry 0. The exception case needs an allocation failure forced during the picked run, for example through a replaced `operator new` in a test binary. It should then assert that the flag is false and that the next typed input is recorded.

@@ -2,9 +2,11 @@
  * Implements the calculator core declared in the header. calculate chains pre-processing, a
  * bracket-count check and the evaluator, then reads the value back from the evaluator's text.
  * Calculator::run drives one cycle: it records the input in the history, creates the evaluator
- * lazily, calls calculate and formats the outcome for the result box. runFromHistory re-enters run
- * with m_fromHistory set so that picked entries are not recorded twice, and a positive dialog
- * count makes both calls do nothing. The menu setters only change m_settings and the angle factor,
+ * lazily, calls calculate and lets outcomeFor turn the result into the result box text. The
+ * decisions of the single stages are free functions in the unnamed namespace. runFromHistory
+ * re-enters run with m_fromHistory set for the length of that call so that picked entries are not
+ * recorded twice, and a positive dialog count makes both calls do nothing.
+ * The menu setters only change m_settings and the angle factor,
  * which the next run picks up. The paster tables and the text helpers serve the function menu.
  */
 #include "calculator/eval/evaluation_cycle.h"
@@ -18,46 +20,99 @@
 
 namespace tallix {
 
+namespace {
+
+// Holds a flag at true for the lifetime of a scope and clears it on every way out, an exception
+// included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+CalcResult escapedResult() {
+    CalcResult result;
+    result.escaped = true;
+    return result;
+}
+
+CalcResult messageResult(std::string_view message) {
+    CalcResult result;
+    result.message = message;
+    return result;
+}
+
+// The message for unequal bracket counts, empty when they match. Only the counts matter here:
+// ")1+2(" passes and is left to the evaluator.
+std::string_view bracketMessage(std::string_view text) {
+    const auto left = std::count(text.begin(), text.end(), '(');
+    const auto right = std::count(text.begin(), text.end(), ')');
+    if (left > right) {
+        return kTooManyLeft;
+    }
+    if (right > left) {
+        return kTooManyRight;
+    }
+    return {};
+}
+
+// The result of the evaluation that has just ended. escaped() is asked first, because an escaped
+// failure leaves the message of an earlier evaluation in place.
+CalcResult readBack(const Evaluator& evaluator) {
+    if (evaluator.escaped()) {
+        return escapedResult();
+    }
+    const std::string& m = evaluator.message();
+    // The message holds either the value's number text or an error message; reading the number
+    // back means the value carries that text's rounding.
+    if (isNumericText(m, common::DecimalSeparator::Dot)) {
+        CalcResult result;
+        result.value = common::numericTextValue(common::commaToDot(m));
+        return result;
+    }
+    // The value's own text, rounded to 15 digits beyond the double range
+    // (1.79769313486232E+308): the read-back overflows, a failure of this step.
+    if (evaluator.error() == EvalError::Ok) {
+        return escapedResult();
+    }
+    // The evaluator's message passes through unchanged; outcomeFor trims it.
+    return messageResult(m);
+}
+
+// What the result box shows for a calculation; separator decides whether "." becomes ",".
+CycleOutcome outcomeFor(const CalcResult& calc, const NotationOptions& options,
+                        common::DecimalSeparator separator) {
+    if (calc.escaped) {
+        return {CycleOutcome::Kind::Escaped, {}};
+    }
+    if (!calc.message.empty()) {
+        return {CycleOutcome::Kind::Message, common::trimmed(calc.message)};
+    }
+    return {CycleOutcome::Kind::Number, common::dotToComma(formatResult(calc.value, options), separator)};
+}
+
+}  // namespace
+
 // Each stage returns as soon as it decides, so a result carries exactly one of escaped, a message
 // or a value. For example, "(1+2" counts one left and no right bracket and yields kTooManyLeft
 // without evaluating.
 CalcResult calculate(std::string_view text, Evaluator& evaluator, const NamedConstantTable& constants) {
-    CalcResult result;
     // A nullopt from preProc counts as an escaped failure rather than a message.
     const std::optional<std::string> t = preProc(common::trimBlanks(text), constants);
     if (!t) {
-        result.escaped = true;
-        return result;
-    }
-    const auto left = std::count(t->begin(), t->end(), '(');
-    const auto right = std::count(t->begin(), t->end(), ')');
-    if (left > right) {
-        result.message = kTooManyLeft;
-        return result;
-    }
-    if (right > left) {
-        result.message = kTooManyRight;
-        return result;
+        return escapedResult();
+    }
+    const std::string_view unbalanced = bracketMessage(*t);
+    if (!unbalanced.empty()) {
+        return messageResult(unbalanced);
     }
     evaluator.evaluate(*t, false);
-    if (evaluator.escaped()) {
-        result.escaped = true;
-        return result;
-    }
-    const std::string& m = evaluator.message();
-    // The message holds either the value's number text or an error message; reading the number
-    // back means the value carries that text's rounding.
-    if (isNumericText(m, common::DecimalSeparator::Dot)) {
-        result.value = common::numericTextValue(common::commaToDot(m));
-    } else if (evaluator.error() == kEvalOk) {
-        // The value's own text, rounded to 15 digits beyond the double range
-        // (1.79769313486232E+308): the read-back overflows, a failure of this step.
-        result.escaped = true;
-    } else {
-        // The evaluator's message passes through unchanged; run trims it.
-        result.message = m;
-    }
-    return result;
+    return readBack(evaluator);
 }
 
 // The constructor passes the degree factor as current, so a stored trig other than 0 or 1 starts
@@ -93,16 +148,14 @@
 }
 
 CycleOutcome Calculator::run(std::string_view inputText) {
-    CycleOutcome outcome;
     // While any dialog is open, the default Ignored outcome returns with nothing changed.
     if (m_dialogOpen > 0) {
-        return outcome;
+        return {};
     }
     const std::string_view s = common::trimBlanks(inputText);
     // Blank input is neither recorded nor evaluated.
     if (s.empty()) {
-        outcome.kind = CycleOutcome::Kind::Cleared;
-        return outcome;
+        return {CycleOutcome::Kind::Cleared, {}};
     }
     // runFromHistory sets this flag so a picked entry is re-evaluated without a duplicate.
     if (!m_fromHistory) {
@@ -117,18 +170,8 @@
     m_evaluator->setAngleFactor(m_angleFactor);
     // The untrimmed text is passed because calculate trims blanks itself.
     const CalcResult calc = calculate(common::commaToDot(inputText), *m_evaluator, m_constants);
-    if (calc.escaped) {
-        outcome.kind = CycleOutcome::Kind::Escaped;
-    } else if (calc.message.empty()) {
-        outcome.kind = CycleOutcome::Kind::Number;
-        // The current notation options apply, and m_separator decides whether "." becomes ",".
-        outcome.resultText =
-            common::dotToComma(formatResult(calc.value, m_settings.options.notationOptions()), m_separator);
-    } else {
-        outcome.kind = CycleOutcome::Kind::Message;
-        outcome.resultText = common::trimmed(calc.message);
-    }
-    return outcome;
+    // The notation options and the separator are read now, so menu changes apply to this run.
+    return outcomeFor(calc, m_settings.options.notationOptions(), m_separator);
 }
 
 std::string Calculator::pickFromHistory(int index) const {
@@ -141,11 +184,9 @@
         return {};
     }
     const std::string input = pickFromHistory(index);
-    m_fromHistory = true;
-    CycleOutcome outcome = run(input);
-    // Reset so that later typed input is recorded again.
-    m_fromHistory = false;
-    return outcome;
+    // Cleared even when run throws, so that later typed input is recorded again.
+    const ScopedFlag picked(m_fromHistory);
+    return run(input);
 }
 
 bool Calculator::clearHistory() {
